When the structure fuzz test fails, it stops at the first bad case and prints that generated file raw. Any different crash later in the same run stays hidden, the file is mostly lines that have nothing to do with the fault, and unprintable bytes reach the terminal as they are.

A failing run should report every distinct kind of failure once, with its number of cases. Each report should show the first such file both whole and cut down, within bounded time, to what still fails in the same way, with unprintable bytes readable. What counts as a failure must not change.

The test runs every generated file first and only then looks at the outcomes, one after the other. Inside that loop, `ASSERT_TRUE(normal || refused)` leaves the test function at the first bad outcome. By that time the results of all the other cases are already in `r`, so the run has paid for information that it then throws away. If case 40 trips a sanitizer and case 900 dies by a signal, only case 40 is reported.

The second weakness is the content of the report. It streams `cases[c]` as it stands, which is a whole structure file with some random damage in it. A reader has to work out by hand which lines matter, usually by deleting lines and running again. That is mechanical work, and this test already has the means for it: `run_cases` takes a list of texts and returns one outcome for each.

The verdict itself stays exactly as it is. A case is good when its status is 0 and a row was written, or when its status is 1 and `refused_by` names the routine. I move that rule into `failure_kind`, which returns an empty string for those two situations and a short description for everything else. The loop and the reduction then share one definition, so they cannot disagree about what a failure is.

The description has to be fine enough to separate different faults and stable enough to group equal ones. A signal gives its number, and an unexpected exit status gives that status. A status of 0 without a row and a status of 1 without a message each get their own text. For status 86, the sanitizer's exit code, I add the line starting with `SUMMARY: ` when the console has one. Sanitizers normally name the type of error and the source position there, so two different overflows probably land in two groups. Without that line, the kind is simply "sanitizer report".

For the reduction I choose removal of runs of lines, starting at half the file and halving down to single lines. The format is made of lines, and the test already has `split_lines`, so this fits better than cutting at arbitrary bytes. Trying single lines from the start would also work, but it needs many more runs when most of the file is irrelevant. A candidate is accepted only if it fails with the same kind. Otherwise a crash could drift into some other fault while the file shrinks, and the report would mislead.

Dropping lines does not help when one line is itself huge, and the mutation probably produces such lines. So once the lines are settled, each remaining line is shortened from its end by halving cuts. A line of 70000 characters needs about sixteen runs this way. The cuts for one line can never add up to more than its length: the first is half the length rounded up and each later one is at most half the one before, so the `resize` cannot underflow.

Time needs a bound, because a file that hangs the program makes each candidate that still hangs slow as well. I allow three minutes in total, divided among the kinds found, and check the clock before each batch. A batch holds at most `workers` candidates, so the allowance is overrun by no more than one batch per kind. When time is up, the function returns the best file so far, which at worst is the original text. For the batch size and the number of child processes to stay equal, `workers` moves from inside `run_cases` to namespace scope and keeps its value of 2.

Files without a final line end need a little care. Candidates are always joined with a line end after every line, so a truncated file is not reproduced byte for byte by split and join. That does no harm, because a candidate replaces the original only after it has run and failed alike. If the missing line end is essential to the fault, no candidate qualifies and the original text is reported.

The join is the same loop that `mutate` has at its end, so I take it out as `join_lines` and use it in both places. No random number is drawn there, and the draw for truncation follows as before, so the generated sequence of cases does not change.

The report prints the reduced file, the whole file and the console of the whole file. I keep the whole file because the reduction is greedy and can stop early, and because the console belongs to that file. Both files pass through `shown`, which leaves line ends and printable characters alone and writes any other byte, and the backslash itself, as a three-digit octal escape. A tab becomes `\011` and a zero byte becomes `\000`. Escaping the backslash too means that an escape in the report cannot be confused with text from the file.

The unmutated bases must still give a normal result. That check turns from an assertion into an expectation, since leaving the function there would again hide the failures collected so far. It still fails the test when a base is refused, and a base that crashes is caught by the grouping instead. The checks on the mixture now run after a failure as well, which can only add information.

Code that runs only when something is broken tends to be broken itself when it is needed. For that reason `reduce_case` takes the function that runs the files as a parameter, and a second test gives it a made-up program. That program reports status 1006, which is signal 6, when the text holds both `5) ` and `77`, and status 98 otherwise. The input is the first base with a `9) stack` label and a line `screen` followed by 300 sevens appended.

Under the present lines, a fault of that sort would print the whole file, with its 306-character last line. With the reduction, the line passes leave `5) incidence` and the long `screen` line. The shortening then trims them to `5) ` and `screen77`, because one character less in either makes the made-up program return 98. The expected text is therefore exactly `5) ` and `screen77`, each followed by a line end. The outcome is deterministic and no child process is involved.

The same test pins down two further points. With an allowance of zero seconds the text must come back untouched, which shows that the clock is checked before the first run. The escapes are checked on a short string with a backslash, a tab and a zero byte. As long as the program behaves, the fuzz test itself makes no additional runs, because the reduction is reached only through a non-empty group of failures.

@@ -8,6 +8,10 @@
 // test hook: after the reading it cuts the three ranges to their first point
 // and lowers the aperture-mode limit so that the mode computation stays
 // small.  FSS_FUZZ_CASES sets the number of cases (3000 by default).
+//
+// Failures are grouped by kind (signal, exit status, sanitizer summary).
+// Each kind is reported once, with its first file whole and cut down to
+// what still fails in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -107,6 +112,12 @@
   return v;
 }
 
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string t;
+  for (auto& l : lines) t += l + "\n";
+  return t;
+}
+
 std::string mutate(rng_t& g, const std::string& base) {
   std::vector<std::string> lines = split_lines(base);
   const int m = 1 + pick(g, 3);
@@ -167,8 +178,7 @@
       default: break;
     }
   }
-  std::string out;
-  for (auto& l : lines) out += l + "\n";
+  std::string out = join_lines(lines);
   if (pick(g, 10) == 0) out.resize(pick(g, static_cast<int>(out.size()) + 1));  // truncated
   return out;
 }
@@ -228,10 +238,11 @@
   double seconds = 0;  // wall time of the child
 };
 
+constexpr int workers = 2;  // children at a time
+
 // Runs the cases two at a time, each child in its own folder.
 std::vector<outcome> run_cases(const std::vector<std::string>& cases) {
   std::vector<outcome> r(cases.size());
-  const int workers = 2;
   pid_t pid[workers] = {0, 0};
   std::chrono::steady_clock::time_point start[workers];
   size_t which[workers] = {0, 0};
@@ -289,7 +300,105 @@
   return "";
 }
 
+// How a run failed; empty for a result and for a refusal with its message.
+std::string failure_kind(const outcome& o) {
+  if (o.status == 0) return o.row ? "" : "no result row";
+  if (o.status == 1) return refused_by(o.console).empty() ? "exit status 1 without a message" : "";
+  if (o.status >= 1000) return "signal " + std::to_string(o.status - 1000);
+  if (o.status != 86) return "exit status " + std::to_string(o.status);
+  const size_t b = o.console.find("SUMMARY: ");
+  if (b == std::string::npos) return "sanitizer report";
+  return "sanitizer report: " + o.console.substr(b, o.console.find('\n', b) - b);
+}
+
+// What runs a list of files: run_cases, or a made-up program in its test.
+using runner = std::function<std::vector<outcome>(const std::vector<std::string>&)>;
+
+// Time for cutting down the failing files of one test, all kinds together.
+constexpr std::chrono::seconds reduction_time{180};
+
+// A failing file cut down while it still fails in the same way: runs of
+// lines are left out, half of the file at first, single lines at last; then
+// each line left is shortened from its end.  Once the time allowed is over,
+// the file is returned as far as it got.
+std::string reduce_case(const std::string& text, const std::string& kind, const runner& run,
+                        std::chrono::seconds allowed) {
+  const auto until = std::chrono::steady_clock::now() + allowed;
+  const auto late = [&] { return std::chrono::steady_clock::now() >= until; };
+  std::string best = text;
+  std::vector<std::string> lines = split_lines(text);
+  // Takes over the first candidate that fails alike and returns its number
+  // (the number of candidates when none does).
+  const auto adopt = [&](const std::vector<std::string>& tries) {
+    const std::vector<outcome> r = run(tries);
+    size_t t = 0;
+    while (t < tries.size() && failure_kind(r[t]) != kind) ++t;
+    if (t < tries.size()) {
+      best = tries[t];
+      lines = split_lines(best);
+    }
+    return t;
+  };
+  for (size_t chunk = (lines.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (size_t i = 0; i < lines.size();) {
+      if (late()) return best;
+      std::vector<std::string> tries;
+      for (size_t b = i; b < lines.size() && tries.size() < workers; b += chunk) {
+        std::vector<std::string> l = lines;
+        l.erase(l.begin() + b, l.begin() + std::min(b + chunk, l.size()));
+        tries.push_back(join_lines(l));
+      }
+      i += adopt(tries) * chunk;  // the runs of lines before it are needed
+    }
+  }
+  for (size_t k = 0; k < lines.size(); ++k) {
+    for (size_t cut = (lines[k].size() + 1) / 2; cut > 0; cut /= 2) {
+      if (late()) return best;
+      std::vector<std::string> l = lines;
+      l[k].resize(l[k].size() - cut);
+      adopt({join_lines(l)});
+    }
+  }
+  return best;
+}
+
+// A file's text for a report: unprintable bytes and the backslash in octal.
+std::string shown(const std::string& text) {
+  std::string s;
+  for (const char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (u >= 32 && u < 127 && ch != '\\')) {
+      s += ch;
+      continue;
+    }
+    char t[16];
+    std::snprintf(t, sizeof t, "\\%03o", static_cast<unsigned>(u));
+    s += t;
+  }
+  return s;
+}
+
 }  // namespace
+
+TEST(StructureFuzz, AFailingFileIsCutDownToWhatMakesItFail) {
+  // A made-up program that aborts on a file with both "5) " and "77".
+  const runner fake = [](const std::vector<std::string>& texts) {
+    std::vector<outcome> r(texts.size());
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const bool crash = texts[t].find("5) ") != std::string::npos &&
+                         texts[t].find("77") != std::string::npos;
+      r[t].status = crash ? 1006 : 98;
+    }
+    return r;
+  };
+  const std::string text = bases()[0] + "9) stack\nscreen" + std::string(300, '7') + "\n";
+  const std::string kind = failure_kind(fake({text})[0]);
+  EXPECT_EQ(kind, "signal 6");
+  EXPECT_EQ(reduce_case(text, kind, fake, reduction_time), "5) \nscreen77\n");
+  // Without time the file stays whole.
+  EXPECT_EQ(reduce_case(text, kind, fake, std::chrono::seconds(0)), text);
+  EXPECT_EQ(shown(std::string("a\\\t\0b\n", 6)), "a\\134\\011\\000b\n");
+}
 
 TEST(StructureFuzz, MutatedStructureFilesEndWithAResultOrAMessage) {
   scratch_dir d;
@@ -310,19 +419,30 @@
   const std::vector<outcome> r = run_cases(cases);
   std::map<std::string, int> count;
   std::map<std::string, double> seconds;
+  std::map<std::string, std::vector<size_t>> failed;  // the cases of each kind of failure
   for (size_t c = 0; c < cases.size(); ++c) {
     const outcome& o = r[c];
+    const std::string kind = failure_kind(o);
+    if (!kind.empty()) {
+      failed[kind].push_back(c);
+      continue;
+    }
     const std::string who = refused_by(o.console);
-    const bool normal = o.status == 0 && o.row;
-    const bool refused = o.status == 1 && !who.empty();
-    ASSERT_TRUE(normal || refused) << "case " << c << ": status " << o.status
-                                   << " (1000 + signal, 86 sanitizer)\n--- file:\n" << cases[c]
-                                   << "--- console:\n" << o.console;
+    const bool normal = o.status == 0;
     if (c < base.size()) {
-      ASSERT_TRUE(normal) << o.console;
+      EXPECT_TRUE(normal) << "base " << c << ":\n" << o.console;
     }
     ++count[normal ? "result" : who];
     seconds[normal ? "result" : who] += o.seconds;
+  }
+  for (const auto& [kind, which] : failed) {
+    const size_t c = which.front();
+    const std::string reduced =
+        reduce_case(cases[c], kind, run_cases, reduction_time / static_cast<int>(failed.size()));
+    ADD_FAILURE() << kind << "\n" << which.size() << " case(s), the first is case " << c
+                  << "\n--- file, cut down:\n" << shown(reduced)
+                  << "\n--- file, whole:\n" << shown(cases[c])
+                  << "\n--- console of the whole file:\n" << r[c].console;
   }
   // The mixture must reach the sweep often and be refused often.
   EXPECT_GT(count["result"], n / 10);
